The particle delivery test runs its streams only with stopped particles included, so every history has a record and a particle's position always matches its history number. The other setting, where stopped particles are left out, has no coverage here, although it is the default. A mistake there could drop a leaving particle, let a stopped one through or renumber histories without failing this test. Please cover it for both generators on a target where some particles stop: the particles that leave should arrive unchanged, in the same order and with the same history numbers as in the full run.

The delivery test builds a StreamPlan with 3 threads for each generator, sets capture.include_stopped to true, runs the streams and passes the lists through deliver_particles into a ParticleCollector. It then requires 700 particles and checks the history numbers in order. That is a sound check of the merged order, but it exercises only one value of include_stopped. In the program, include_stopped defaults to false, so the tested setting is the one a caller has to ask for.

With every history present, the check is weaker than it looks. The particle at position k must have history k + 1, so a position in the list and a history number are the same thing up to that offset of one. Code that numbered particles by counting the ones it kept would satisfy this check just as well as code that carries the real history number.

A small example shows the difference. Suppose history 2 of a run stops and histories 1 and 3 leave the target. With the stopped particle included, the delivered numbers are 1, 2, 3 under either way of numbering. With it left out, the right answer is 1, 3, while counting the kept particles gives 1, 2. The present test never sees the second situation, so it cannot tell the two apart.

The classic generator makes this more interesting, because each stream numbers its own histories from 1 and deliver_particles shifts them by the histories completed in the streams before it. For the 3000-history input split over 3 streams, the first history of the second stream should be delivered as number 1001. The shift has to use completed histories and not the lengths of the lists, and those two quantities differ only when something has been left out. That is why I run the new check for Generator::Classic as well as Generator::Counter.

For the expected result I use the full run of the same state. I run the streams once with stopped particles and once without, walk through the full list skipping every ParticleFate::Stopped entry, and require the next particle of the shorter list to match. Both runs start from the same const state with the same plan, and the program documents run_local_streams as leaving that state unchanged, so the two lists should describe identical histories. The alternative is a table of fixed history numbers and energies, but that would tie the test to particular random sequences and say less about what the option means.

The match covers history, fate, collisions, energy, depth and the three direction components, all with exact equality. A tolerance would be wrong here: leaving out stopped particles is only a question of which records are kept, so the values of the others have no reason to move even in the last bit. If the shorter list ends too early, ASSERT_LT on the index stops the test before it reads past the end. Once the walk is done, the index must equal the size of the shorter list, so a stopped particle appended at the end is caught too; one in the middle already fails the field comparison.

The check would mean little if no particle stopped, because the two lists would then be equal whatever the option did. So I also require the count of leaving particles to be smaller than the size of the full list. The nickel target of the delivery test carries no statement about stopped particles, whereas the nickel over silicon input of the tally test is described in its comment as giving backscattered, transmitted and stopped ones. With 3000 histories, the 3-stream sequences should contain stopped particles as well, and by a comfortable margin. I therefore move that input to a constant, kNickelOnSilicon, and the tally test reads the same text from there.

Two runs per generator would mean repeating the plan, progress, lists, capture and history counts, so I put that sequence in a helper, delivered, which takes the state, the generator and the value of include_stopped. It keeps the 3 threads and returns the collector. The delivery test calls it with true and keeps its local name c, so the size check and the numbering check after it stay as they are. The planned count passed to Progress becomes s.main.NH instead of the literal 700, which is the same number for that input and the right one for the 3000-history input.

I considered adding a second loop over include_stopped inside the existing delivery test. That would mix two different expectations, consecutive numbers in one case and gaps in the other, and it would leave the question of whether anything stopped to an input that does not promise it. A separate test with its own target names the behaviour and fails for one reason.

No existing check is dropped or loosened. What the new test pins down is that switching off include_stopped removes the stopped particles and does nothing else to the rest: no lost particle, no new number, no changed value. It needs no new header, since the types and functions it uses are already used in this file.

@@ -19,6 +19,10 @@
 namespace {
 
 using Vec = std::array<double, 3>;
+
+// 1.5 keV helium on 60 A of nickel over silicon: backscattered, transmitted and stopped.
+const char* const kNickelOnSilicon = "1.5 0 2 0 3000 0 0 0 0.05\n0.3 1.5 0 80\n30 0 1\n28 0 1\n0 0 0\n"
+                                     "40 0 1\n14 0 1\n0 0 0\n0 0 0\n";
 
 // The deflection of a unit vector d by PSI with azimuth PHI, in double precision: about the
 // frame u (in the plane of d and the x axis, with u_x = sin of d's angle to x) and e = u x d.
@@ -68,6 +72,25 @@
     }
 }
 
+// The particles of a run of the set-up state on three streams, as they reach a sink.
+ParticleCollector delivered(const RunState& s, Generator g, bool include_stopped) {
+    StreamPlan plan;
+    plan.generator = g;
+    plan.threads = 3;
+    Progress progress(nullptr, nullptr, nullptr, s.main.NH);
+    std::vector<std::vector<LeavingParticle>> lists;
+    ParticleCapture capture;
+    capture.include_stopped = include_stopped;
+    const std::vector<StreamTallies> t = run_local_streams(s, plan, progress, nullptr, capture, &lists);
+    std::vector<std::int32_t> histories;
+    for (const StreamTallies& x : t) {
+        histories.push_back(x.histories);
+    }
+    ParticleCollector c;
+    deliver_particles(lists, histories, g, c);
+    return c;
+}
+
 // Counts of one run by class, rebuilt from its particles.
 struct Rebinned {
     std::vector<std::int32_t> bs = std::vector<std::int32_t>(102 * 11, 0); // energy x angle
@@ -76,11 +99,8 @@
 };
 
 TEST(ParticleDirection, TracedHistoriesFallInTheClassesOfTheTallies) {
-    // 1.5 keV helium on 60 A of nickel over silicon: backscattered, transmitted and stopped.
-    const char* input = "1.5 0 2 0 3000 0 0 0 0.05\n0.3 1.5 0 80\n30 0 1\n28 0 1\n0 0 0\n"
-                        "40 0 1\n14 0 1\n0 0 0\n0 0 0\n";
     for (float incidence : {0.0f, 45.0f}) {
-        auto plain = test::state_from_input(input);
+        auto plain = test::state_from_input(kNickelOnSilicon);
         derive_and_validate(*plain, incidence);
         build_tables(*plain);
         init_random(*plain);
@@ -145,20 +165,7 @@
     const char* input = "2 0 2 0 700 0 0 99 0.05\n0 2 0 90\n80 0 1\n28 0 1\n0 0 0\n0 0 0\n";
     auto s = test::built_state(input);
     for (Generator g : {Generator::Counter, Generator::Classic}) {
-        StreamPlan plan;
-        plan.generator = g;
-        plan.threads = 3;
-        Progress progress(nullptr, nullptr, nullptr, 700);
-        std::vector<std::vector<LeavingParticle>> lists;
-        ParticleCapture capture;
-        capture.include_stopped = true;
-        const std::vector<StreamTallies> t = run_local_streams(*s, plan, progress, nullptr, capture, &lists);
-        std::vector<std::int32_t> histories;
-        for (const StreamTallies& x : t) {
-            histories.push_back(x.histories);
-        }
-        ParticleCollector c;
-        deliver_particles(lists, histories, g, c);
+        const ParticleCollector c = delivered(*s, g, true);
         ASSERT_EQ(c.particles.size(), 700u);
         for (std::size_t k = 0; k < c.particles.size(); ++k) {
             EXPECT_EQ(c.particles[k].history, static_cast<std::int64_t>(k + 1));
@@ -166,5 +173,31 @@
     }
 }
 
+TEST(ParticleDirection, LeavingOutTheStoppedKeepsTheOthersAsTheyAre) {
+    auto s = test::built_state(kNickelOnSilicon);
+    for (Generator g : {Generator::Counter, Generator::Classic}) {
+        const ParticleCollector all = delivered(*s, g, true);
+        const ParticleCollector leaving = delivered(*s, g, false);
+        std::size_t k = 0; // leaving particles met so far
+        for (const LeavingParticle& p : all.particles) {
+            if (p.fate == ParticleFate::Stopped) {
+                continue;
+            }
+            ASSERT_LT(k, leaving.particles.size());
+            const LeavingParticle& q = leaving.particles[k++];
+            ASSERT_EQ(q.history, p.history); // the number of its history, not its place in the list
+            ASSERT_EQ(q.fate, p.fate);
+            ASSERT_EQ(q.collisions, p.collisions);
+            ASSERT_EQ(q.energy, p.energy);
+            ASSERT_EQ(q.depth, p.depth);
+            ASSERT_EQ(q.dir_x, p.dir_x);
+            ASSERT_EQ(q.dir_y, p.dir_y);
+            ASSERT_EQ(q.dir_z, p.dir_z);
+        }
+        EXPECT_EQ(k, leaving.particles.size());
+        EXPECT_LT(k, all.particles.size()); // some did stop
+    }
+}
+
 } // namespace
 } // namespace kven3n
